Seeking on a CFileReadWriter opened for reading always throws the buffer away, even when the target was fetched a moment ago. Code that hops around within a small area, such as reading a record and stepping back to its header, therefore goes back to the file after each hop. Short seeks, backward as well as forward, should be served from memory when the bytes are already held. Returned data, positions and end-of-file reports must stay as they are for an unchanged file. A reader that wants the file's current bytes can call Flush before reading on.

In the present Seek, the reading branch sets m_current and m_end to zero and then assigns m_filePosition, whatever the target is. The next read finds an empty buffer, and Fill asks ReadAt for a whole kBufferSize again. Nothing compares the target with the range that m_buffer already covers, so a step of ten bytes costs the same as a jump across the file.

The information needed to do better is already there. When reading, m_filePosition is the file offset of the buffer's first byte and m_end is the number of bytes held. Consuming bytes only advances m_current, so the bytes before it are still intact. A target between m_filePosition and m_filePosition + m_end can therefore be reached by setting m_current to the difference.

That alone helps less than it seems to, because of where Fill starts its window. Today Fill begins exactly at the next unread byte, so after a distant seek the buffer holds the target and what follows it, but nothing in front. A small step back past the target then misses every time. Stepping back to a header, or walking backward through a trailer, is precisely that pattern, so the window needs to include bytes before the target as well.

I will make Fill start its window at a multiple of kBufferSize and set m_current to the distance from that start to the wanted byte. The alternative is to have Seek itself read some bytes ahead of the target, but then a seek could fail with an I/O error where today it only moves the offset when reading. Keeping the file access in Fill leaves Seek cheap, and a seek that no read follows still costs nothing.

Take a 10000-byte file with kBufferSize at 4096. A caller seeks to 5000, reads 16 bytes and seeks to 4900. Today the first Fill reads from 5000, the second Seek empties the buffer, and the next Fill reads from 4900. With the aligned window, Fill reads from 4096 and sets m_current to 904. The 16 bytes move it to 920, and Seek(4900) sets it to 804. The bytes at 4900 then come from m_buffer with no further file access.

The aligned window affects the tail of Read, which now assumes that one Fill delivers a full buffer's worth from the current position. It copies from the start of m_buffer and treats anything shorter than rest as the end of the file. Both assumptions break once m_current can be nonzero after Fill. The copy has to start at m_buffer + m_current, and a tail that crosses a window boundary has to be allowed a second Fill.

With the same file, suppose the caller seeks to 8000 and reads 500 bytes. Today one Fill from 8000 gets 2000 bytes and supplies all 500. The new window starts at 4096, so it has only 192 bytes from 8000 on. The loop copies those, fills again from 8192, gets 1808 bytes and takes the remaining 308. The position ends at 8500 either way. A single Fill with the old check would have reported the end of the file after 192 bytes, which is why the loop is necessary.

The end-of-file test moves from comparing take with rest to checking whether the window is full. ReadAt stops short only at the end of the file, so when rest is still above zero and m_end is below kBufferSize, there is nothing more to fetch. Reading 2500 bytes from 8000 gives 192 and then 1808, so it returns 2000 and records kEndOfFile, as it does today. A request that stops exactly at the end still leaves the loop with rest at zero and records no failure.

Fill itself needs care at the end of the file, because the window may now contain bytes although none lie at the wanted position. At position 10000 the skip is 1808 and ReadAt also returns 1808. That must be reported as the end, not as success with an exhausted buffer. I leave m_current and m_end both at 1808 in that case, so the position is still 10000 and a following seek to 9990 is served from memory.

A position past the end is different. After a seek to 12000 the window starts at 8192 and the skip is 3808, but only 1808 bytes exist. No valid m_current within m_end can express that position, so Fill puts m_filePosition back to 12000 and leaves the buffer empty. The same restoration applies when ReadAt fails, since otherwise an I/O error would silently pull the position back to the window's start. Today both cases keep the wanted position, and that has to hold.

In Seek the comparison order matters, because the offsets are unsigned. I check position >= m_filePosition before subtracting, otherwise a target before the window would wrap to a huge difference. A target equal to the window's end is accepted too: the buffer then counts as used up, and Fill continues from that offset. The held trail byte is cleared in every reading case, because it belongs to a character at the old position even when the buffer survives.

There are costs. A short read just before a window boundary can need two fills where one is enough today, and a fill can fetch some bytes in front of the position that nobody asks for. A fault in those leading bytes would also fail the read, although today it would not be touched. I accept that, since the extra range is always less than one buffer. The writing side still flushes before it moves, and a failed flush still leaves the position alone.

One effect is visible if something else modifies the file while it is being read. Today a seek, even a short one, makes the next read go to the file, whereas a seek inside the window now returns the bytes as they were fetched. Flush on a reading stream still drops the buffer, so it is the way to get current bytes, and its comment should say so. The file archive already skips Seek when the position does not change, so an archive-level seek to the current position never refreshed the buffer anyway.

Tests should pin down the bytes and Position() after short seeks in both directions, including a target at each edge of the window and one just before it. They should also cover a read across a boundary, a read that ends exactly at the end of the file, and a seek past the end followed by a failed read. To prove that the buffer is really reused, a test can overwrite a byte through a second descriptor: a short seek should return the old byte, and Flush followed by a read should return the new one.

@@ -2,7 +2,9 @@
  * Moves bytes between callers and a descriptor through one buffer that serves either reading or
  * writing. m_filePosition is the file offset of the buffer's first byte. When reading, m_current
  * to m_end is what has been fetched but not consumed; when writing, the bytes before m_current
- * wait for Flush. Values and text are built on the block calls, and large transfers bypass the
+ * wait for Flush. A filled read buffer starts at a multiple of kBufferSize, and its bytes before
+ * m_current stay valid, so Seek can move m_current either way inside it. Values and text are built
+ * on the block calls, and large transfers bypass the
  * buffer, so each path has to keep m_filePosition in step. Failures are left in m_failure for the
  * caller to look up after a false or short result.
  */
@@ -70,17 +72,35 @@
     return true;
 }
 
-// Replaces the whole buffer with the bytes that follow it in the file. Anything unread is dropped,
-// so callers use the buffer up first.
+// Replaces the whole buffer with the part of the file that holds the byte after it. Anything unread
+// is dropped, so callers use the buffer up first. The new buffer starts at a multiple of
+// kBufferSize, so after a seek it also holds bytes in front of the target, and a short step back
+// needs no further read. Callers therefore take the data from m_current, not from the buffer's
+// start, and may get less than kBufferSize before the end of the file.
 bool CFileReadWriter::Fill() {
-    // Must come before m_end is reset: with offset 4096 and 100 bytes held, the next read starts
-    // at 4196.
-    m_filePosition += m_end;
+    // Must come before m_end is reset: with offset 4096 and 100 bytes held, the next byte wanted is
+    // at 4196. If kBufferSize were 4096, the read would start at 4096 again and skip 100 bytes.
+    const std::uint64_t next = m_filePosition + m_end;
+    const std::size_t skip = static_cast<std::size_t>(next % kBufferSize);
+    m_filePosition = next - skip;
     m_current = m_end = 0;
     std::size_t got = 0;
-    if (!ReadAt(m_buffer, kBufferSize, &got)) return false;
-    m_end = got;
-    if (got == 0) {
+    if (!ReadAt(m_buffer, kBufferSize, &got)) {
+        // The position must not fall back to the start of the buffer.
+        m_filePosition = next;
+        return false;
+    }
+    if (got < skip) {
+        // The wanted byte lies beyond the end of the file, where no m_current can point. The
+        // position is kept with an empty buffer.
+        m_filePosition = next;
+    } else {
+        m_current = skip;
+        m_end = got;
+    }
+    // Bytes in front of the wanted one do not count. With got equal to skip they stay in the
+    // buffer, used up, for a later seek backwards.
+    if (got <= skip) {
         m_failure = Failure::kEndOfFile;
         return false;
     }
@@ -95,7 +115,8 @@
 
 // Works in three stages: what is buffered, whole buffers read directly, then the tail through
 // Fill. If kBufferSize were 4096, a request for 10000 bytes with 100 buffered would copy 100, read
-// 8192 directly and take the last 1708 from a new buffer. A short count means m_failure holds the
+// 8192 directly and take the last 1708 from a new buffer. A tail that crosses a multiple of
+// kBufferSize needs two new buffers. A short count means m_failure holds the
 // reason.
 std::size_t CFileReadWriter::Read(void* out, std::size_t length) {
     auto* bytes = static_cast<std::uint8_t*>(out);
@@ -122,14 +143,18 @@
     }
     // With nothing left to read Fill is not called, so a read that stops exactly at the end of the
     // file does not record kEndOfFile.
-    if (rest > 0 && Fill()) {
-        std::size_t take = std::min(rest, m_end);
-        std::memcpy(bytes + copied, m_buffer, take);
-        m_current = take;
+    while (rest > 0 && Fill()) {
+        std::size_t take = std::min(rest, m_end - m_current);
+        std::memcpy(bytes + copied, m_buffer + m_current, take);
+        m_current += take;
         copied += take;
-        // rest is below kBufferSize here and ReadAt stops short only at the end of the file, so a
-        // buffer too small for it proves the end was reached.
-        if (take < rest) m_failure = Failure::kEndOfFile;
+        rest -= take;
+        // ReadAt stops short only at the end of the file, so a buffer that is not full holds the
+        // file's last bytes and another Fill could add nothing.
+        if (rest > 0 && m_end < kBufferSize) {
+            m_failure = Failure::kEndOfFile;
+            break;
+        }
     }
     return copied;
 }
@@ -339,7 +364,8 @@
 }
 
 // When reading, this gives up the buffered bytes and moves the offset to the logical position:
-// 4096 with 10 consumed becomes 4106. When writing, the position stays the same even if only part
+// 4096 with 10 consumed becomes 4106. Seek may keep the buffer, so this is the call that makes the
+// next read fetch the file's current bytes. When writing, the position stays the same even if only part
 // gets out, as m_filePosition grows by what m_current loses.
 bool CFileReadWriter::Flush() {
     if (IsReading()) {
@@ -372,13 +398,24 @@
     return true;
 }
 
+// When reading, a target inside the buffer only moves m_current: with offset 4096 and 4096 bytes
+// held, position 4900 sets it to 804, whether that is a step forwards or backwards. Any other
+// target empties the buffer, and the next read fills it.
 bool CFileReadWriter::Seek(std::uint64_t position) {
-    // Pending bytes belong to the old offset, so they go out before m_filePosition changes; if
-    // that fails the position is not moved.
-    if (!IsReading() && !Flush()) return false;
     if (IsReading()) {
+        // A held trail byte belongs to the old position, even if the buffer is kept.
+        m_hasPending = false;
+        // The first comparison keeps the unsigned difference from wrapping. A target right behind
+        // the last byte held is fine too: the buffer is then used up and Fill goes on from there.
+        if (position >= m_filePosition && position - m_filePosition <= m_end) {
+            m_current = static_cast<std::size_t>(position - m_filePosition);
+            return true;
+        }
         m_current = m_end = 0;
-        m_hasPending = false;
+    } else if (!Flush()) {
+        // Pending bytes belong to the old offset, so they go out before m_filePosition changes; if
+        // that fails the position is not moved.
+        return false;
     }
     m_filePosition = position;
     return true;
